The field tests check a coin's landing only by resetting the level mid-flight or by calling the arrival handler directly. No coin lands because its flight time has passed, and a coin's start delay is not tested. The checks on idle updates, which run while a hint is up, look at the action, the hover log and the money counter, but at no flying coin.

Please cover a coin that completes its flight during idle updates and pays its value, and a coin that waits out its start delay before flying. Existing checks should keep their meaning.

The reset test builds a coin worth 100 with a duration of 1000 ms, connects its arrival event to `OnCoinArrived`, adds it to the field and advances by 10 ms. `ResetLevel` then forces the arrival. That is a good check of the reset, but it says nothing about a flight that ends because its time is up. If flights stopped advancing altogether, this test would probably still pass, since the reset does the landing.

The idle-update checks have a similar gap. After two idle steps of 2000 ms they establish that the queued action got no update, that no hover was logged and that the counter shows 100. Coins are meant to keep flying under a hint, because otherwise money already earned would hang in the air until the hint closes. Nothing in those checks would notice if the idle path lost its flights.

The start delay deserves its own case because its rule is easy to get wrong. `CFlyObject` declares that the frame in which the delay runs out does not move the item, so any surplus time in that frame is discarded. An implementation that carried the surplus into the flight would look reasonable and land coins slightly early. Only a step that overshoots the delay can tell the two apart.

All three situations need the same coin set-up, including the delegate that must name `CGameFieldBase` explicitly because the handler belongs to the base class. Copying that into two more tests would be noisy, so I put it in a fixture helper, `LaunchCoin`, taking the value, the duration and an optional delay that defaults to zero. The reset test then launches its coin with 100 and 1000 ms, and since a new item has no delay by default, its scenario is unchanged. I prefer this to calling `OnCoinArrived` by hand in the new cases, as that would bypass the flight that I want to test.

For the idle case I launch a coin worth 50 with a 1000 ms flight after the existing check for 100. One idle step of 500 ms leaves it halfway, so `CoinCount` must still be 0. Three further steps of 2000 ms take it well past its end, after which `CoinCount` is 1, `Money` is 150 and the text reads 150. I launch it after the old checks so that the expected 100 there stays exact. Today this part of the test goes straight from the 100 to the normal update, so the coin path is never exercised.

For the delay I launch two coins with the same 1000 ms flight: one worth 5 with no delay, and one worth 40 with a 300 ms delay. Steps of 400, 940 and 10 ms add up to 1350 ms for the first coin, so it has landed. The second spends the whole 400 ms step on its delay and is only 950 ms into its flight. The expected state is one coin, 5 in money and a fly list that is not empty. If the surplus 100 ms were carried over, the second coin would be at 1050 ms and the money would be 45. If the delay were ignored, it would be at 1350 ms with the same wrong sum.

Another 100 ms brings the delayed coin to 1050 ms, so it lands too, giving two coins, 45 in money and an empty list. I add a short extra step after each expected landing because I do not want to fix whether the arrival fires in the frame that reaches the end or in the next one. The same caution applies to the order of flights and counter within a frame, which is why the idle case has spare steps before it reads the text.

I leave out a reset while a coin is still waiting on its delay. The immediate landing probably covers that as well, but it still has to be checked in the fly worker before a test pins it down. The new cases rest on the declared delay rule and on the time passed in by hand, so they do not depend on the real clock.

@@ -72,6 +72,19 @@
         QX::GetMouse()->m_y = y;
     }
 
+    // Sends a coin on its way that pays `value` into the field when it lands. Times are in ms.
+    void LaunchCoin(int value, float duration, float delay = 0.0f) {
+        FlyObjectHolder coin = CFlyObject::Create();
+        coin->value = value;
+        coin->delay = delay;
+        coin->SetDuration(duration);
+        // The base class is named explicitly because the handler is a member of CGameFieldBase
+        // while the pointer is to the derived field.
+        coin->GetArrivalEvent().push_back(
+            QX::MakeDelegate<CGameFieldBase>(field.Get(), &CGameFieldBase::OnCoinArrived));
+        field->AddFlyObject(coin);
+    }
+
     QX::THolder<CRecordingField> field;
     QX::AnimationHolder layout;
     QX::AnimationHolder background;
@@ -169,13 +182,7 @@
 }
 
 TEST_F(GameFieldTest, CoinsInTheAirLandBeforeAResetZeroesTheMoney) {
-    FlyObjectHolder coin = CFlyObject::Create();
-    coin->value = 100;
-    coin->SetDuration(1000.0f);
-    // The base class is named explicitly because the handler is a member of CGameFieldBase while
-    // the pointer is to the derived field.
-    coin->GetArrivalEvent().push_back(QX::MakeDelegate<CGameFieldBase>(field.Get(), &CGameFieldBase::OnCoinArrived));
-    field->AddFlyObject(coin);
+    LaunchCoin(100, 1000.0f);
     field->Update(10.0f);
     // The coin is 10 ms into a flight of 1000. The reset makes it arrive now and only then clears
     // the money; in the opposite order the new start would already hold 100.
@@ -187,6 +194,25 @@
     // Nothing left to fire a second time.
     field->ResetLevel();
     EXPECT_EQ(field->CoinCount, 1);
+}
+
+TEST_F(GameFieldTest, ACoinWaitsOutItsDelayBeforeItsFlight) {
+    LaunchCoin(5, 1000.0f);
+    LaunchCoin(40, 1000.0f, 300.0f);
+    // The frame in which the delay runs out does not move the coin, so its 100 ms too many are
+    // lost: the second coin is 950 ms into its flight when the first has long landed.
+    field->Update(400.0f);
+    field->Update(940.0f);
+    field->Update(10.0f);
+    EXPECT_EQ(field->CoinCount, 1);
+    EXPECT_EQ(field->Money, 5);
+    EXPECT_FALSE(field->IsFlyListEmpty());
+
+    field->Update(100.0f);
+    field->Update(10.0f);
+    EXPECT_EQ(field->CoinCount, 2);
+    EXPECT_EQ(field->Money, 45);
+    EXPECT_TRUE(field->IsFlyListEmpty());
 }
 
 TEST_F(GameFieldTest, TheRankDishShowsTheNextGoal) {
@@ -265,6 +291,15 @@
     EXPECT_EQ(action->updates, 0);
     EXPECT_TRUE(field->log.empty());
     EXPECT_EQ(Text("_score", "_score"), L"100");
+    // A coin flies on and pays under the hint as well.
+    LaunchCoin(50, 1000.0f);
+    field->UpdateIdle(500.0f);
+    EXPECT_EQ(field->CoinCount, 0);
+    // More steps than the flight needs, so that the counter has time to follow the landing.
+    for (int i = 0; i < 3; ++i) field->UpdateIdle(2000.0f);
+    EXPECT_EQ(field->CoinCount, 1);
+    EXPECT_EQ(field->Money, 150);
+    EXPECT_EQ(Text("_score", "_score"), L"150");
     field->Update(10.0f);
     EXPECT_EQ(action->updates, 1);
 }
